A shipped stage that the resource loader can supply, but that is not found in the stage folder on disk, is reported as missing and marked unavailable. Such a stage should be registered and counted like the others, so that players can start it.

The second pass in RegisterAll takes a shipped level that is not in `registered`, builds its path with `FileOf` and, when `tried` lacks that path, logs "file: missing". It then puts the level into `unavailable`. That treats absence from `tried` as proof that there is no file. `tried` is probably filled from a directory listing, which sees only the disk. `Resources` can have its reader replaced, for example by an archive, and it also holds assets registered from code. Either source can supply a stage that no listing shows.

I let the second pass ask `resources` for the `TextAsset` before it calls the file missing. If the text is there, `Load` handles it as it handles any other stage file. Calling `Load` directly for every untried path would be shorter, but `Load` probably logs an error when it finds no file, and an absent level should keep its present warning. Replacing the listing with a loop over the shipped levels would drop files of other stages, so the listing stays the first source.

Take a reader that serves a valid "stages/1-2.json" which is not on disk. At present the warning "Stage not loaded: stages/1-2.json: file: missing" appears, level 2 goes into `unavailable`, and `loaded` does not count it. With the new check, `Load` registers the stage, `loaded` grows by one, and `continue` keeps level 2 out of `unavailable`. If no source has the file, the same warning and the same `unavailable.Add` follow as today.

If the supplied text does not parse, `Load` should log its own error, so the missing warning is not added, and the level still becomes unavailable. Asking for the text first should not cost a second read, because `Resources` caches loaded files by path. A test should install a reader that serves one unlisted level and check the returned count, the template and `UnavailableStages`. It should also cover a malformed text and a level that is absent everywhere. The opening comment has to describe the new role of the second pass.

@@ -2,9 +2,10 @@
  * Reads the JSON files of the stage folder and registers a template for each one that parses. Load
  * does the work for both public entries: it reads the text, has StageLoader parse it, lets
  * StageBuilder build the template and hands that to Resources under a path made from stage and
- * level. RegisterAll then makes a second pass over the shipped levels, using what the first pass
- * registered and tried to fill UnavailableStages. That second pass depends on the loading being
- * finished.
+ * level. RegisterAll loads what a listing of the folder shows, then makes a second pass over the
+ * shipped levels. A listing sees the disk alone, while Resources may read from elsewhere, so that
+ * pass asks Resources for a level the listing lacked before the level goes into UnavailableStages.
+ * It depends on the first pass being finished.
  */
 #include "scene/stages/StageLibrary.h"
 
@@ -100,8 +101,15 @@
         if (registered.contains({kShippedStage, level})) continue;
         const std::string file = FileOf(kShippedStage, level);
         // A file that was tried and refused has had its error line from Load, so the warning is
-        // kept for levels with no file. Both kinds go into UnavailableStages.
-        if (!tried.contains(file)) KOZ::LogWarning("Stage not loaded: " + file + ": file: missing");
+        // kept for levels Resources has no file for either. Both kinds go into UnavailableStages.
+        if (!tried.contains(file)) {
+            if (!resources.Load<engine::TextAsset>(file)) {
+                KOZ::LogWarning("Stage not loaded: " + file + ": file: missing");
+            } else if (Load(world, file)) {
+                ++loaded;
+                continue;
+            }
+        }
         unavailable.Add(level, file);
     }
     return loaded;
